The checks on refused runs leave gaps. Only the width of --size is tried with zero, negative and oversized values. Size refusals are not checked for the goalrush: prefix. The scene and timeline errors always point at index 0, so a loader that never counted objects or events would pass. No check shows that a refused argument leaves the requested data folder, trace and UI dump unwritten. Please cover these, add more absent and malformed option values, and show that 540x960 and a plain press-and-lift timeline are accepted. Existing checks must stay.

The refusal tests are tables: each entry starts the game once and the loop examines the result. The loops have drifted apart. The general argument table checks exit status 2, one line on stderr and the "goalrush: " prefix, while the size table checks only the first two. The scene and timeline tables check the status, the single line and a fragment of the message. The same idea is written four times, and one copy is weaker than its sibling for no reason that I can see in the code.

The entries matter more than the loops. The comment above the size table says that both halves must be present, positive and within bounds. The entries do not hold the height to that: "--size 0x960", "--size -5x10" and "--size 99999x10" all spoil the width, and the only faults on the height side are a missing height and a trailing "x2". A parser that range-checked the width alone would pass the whole table.

Take "--size 540x0" as an example. Under the present lines this value is never tried, so a game that accepted a screen of height zero would go unnoticed. Under the new lines the game runs with "--headless --size 540x0", and the test requires status 2, exactly one newline on stderr and the "goalrush: " prefix. "--size 540x-5" and "--size 10x99999" do the same for the other two limits, and "--size 540xabc" covers a height that is not a number.

The error paths have a similar blind spot. The expected scene paths start with /objects/0 and the expected timeline paths with /events/0, because the fault always sits in the first element. A loader that printed a constant 0, or forgot to advance its index, would satisfy each of these cases. The path exists to take an author to the right element of a long file, so the index deserves a case where it is not zero.

For the timeline, the clearest example is a press at 0.25, a lift at 0.5 and a second lift at 0.75. The present table has only a single lift at 0.5, which gives "input.json: /events/0: the pointer is not down". The new case expects "input.json: /events/2: the pointer is not down". This pins the index, and it also pins that the game follows the pointer through a valid press and lift before it objects.

The number 1e400 gets two more positions: the time of the second event, which has to give /events/1/t, and the y of the first event, which has to give /events/0/y. Together with the existing /events/0/t they show that both the index and the field name come from where the number stands. The message wording is the one that the existing case already fixes, so I assume nothing new about the text.

For scenes I put a harmless object with an empty components array in front of the faulty one. The unknown type and the unknown field are then expected under /objects/1. I also add a scene with a closing brace in the wrong place, which should be reported as malformed JSON like the truncated one. The component index stays at 0 in all of these cases. Moving it would need a first component that certainly loads without any fields, and I would have to check that before relying on it.

A refusal table proves little if the value that it distorts is itself refused. The bad sizes are mostly variations of 540x960, so the size test now also runs that size and expects status 0. In the same way, a separate test runs the press and lift without the surplus second lift and expects status 0. Without these two runs, a game that rejected every size or every timeline for some other reason could still look correct to parts of the tables.

The opening comment says that these tests check the files written, but the argument loop looks only at the status and stderr. I add a test that asks for a data folder, a pose trace and a UI dump together, and puts a refused argument after them. None of the three may exist afterwards. The refused argument goes last on purpose, because the parser has then already read the paths, and a game that created files while parsing would be caught.

That test uses three kinds of refusal: an unknown option, a value out of range, and --frames next to the --seconds 2 that is already present. The third kind is useful because "--frames 10" is fine by itself, so the clash has to be noticed before anything is written. Absence alone could also mean a misspelt path or an option that does nothing. The same arguments therefore run once more without the refused one, and that run must exit 0 and produce all three outputs.

To keep the loops from drifting again, I move what they share into the anonymous namespace. ExpectRefused holds the status and the line count, ExpectArgumentsRefused adds the prefix, and ExpectFilesRefused writes each text to a path, runs the game and looks for the expected fragment. I considered value-parameterized tests, which would report each entry under its own name. They would also need a scratch folder name and a readable test name per entry, and the timeline with 100000 nested arrays would be an awkward parameter to print. A plain function keeps the tables as they are.

The two local Case structs become one RefusedFile. It owns its text as a std::string, which the nested timeline needs because that text is built by concatenation. The comment about the dangling pointer moves with it. On failure the file helper prints the expected fragment and stderr, not the file text, so a failure of the nested case does not fill the log with brackets.

I stop short of two stricter checks. The prefix is not required for scene and timeline refusals, because the present loops do not fix it there, although it probably holds. The arguments' messages are not compared beyond the prefix either, since the table says nothing of their wording. The unwritable dump keeps its present checks, because that run gets past its arguments and I would first have to confirm what else it prints.

The additional argument entries stay within the categories that the table's comment already names: absent values such as a bare "--fps", malformed ones such as "--frames abc", and values out of range such as "--levels -1". The clash between --frames and --seconds is also tried in the opposite order, and "--attempts 5" is tried with no bot at all, which follows from the rule that shots are counted for the clumsy bot only. The existing entries all remain. The cost is a few dozen more short runs of the game, most of which should end while the arguments are still being read.

@@ -3,7 +3,8 @@
  * the exit status, the text on stderr and the files written. A completed run exits 0; a refused
  * argument, scene, timeline or output path exits 2, with a message that names the trouble. Runs
  * meant to get past the arguments are given a data folder inside the test's own scratch folder, so
- * that they start without saved progress from elsewhere.
+ * that they start without saved progress from elsewhere. A run refused for its arguments writes none
+ * of the files it was asked for.
  */
 #include "Harness.h"
 #include <algorithm>
@@ -22,6 +23,48 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Owns its text because the deeply nested timeline is built by concatenation; a pointer into that
+// temporary would dangle.
+struct RefusedFile
+{
+    std::string Text;
+    std::string Expected;
+};
+
+void ExpectRefused(const RunResult& run, const std::string& what)
+{
+    EXPECT_EQ(run.Status, 2) << what;
+    EXPECT_EQ(Lines(run.Stderr), 1u) << what << ": " << run.Stderr;
+}
+
+// Each entry is appended to --headless and has to fail by itself.
+void ExpectArgumentsRefused(const std::vector<std::string>& cases, const std::filesystem::path& dir)
+{
+    for (const std::string& args : cases)
+    {
+        const RunResult run = RunGame("--headless " + args, dir);
+        ExpectRefused(run, args);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(run.Stderr.rfind("goalrush: ", 0), 0u) << args << ": " << run.Stderr;
+    }
+}
+
+// Puts one text after another into the same file and runs the game on each with the same arguments.
+void ExpectFilesRefused(const std::vector<RefusedFile>& cases, const std::filesystem::path& file,
+                        const std::string& arguments, const std::filesystem::path& dir)
+{
+    for (const RefusedFile& c : cases)
+    {
+        // The temporary stream replaces the previous case's text and is closed at the end of this
+        // statement, so the file is complete before the game reads it.
+        std::ofstream(file) << c.Text;
+        const RunResult run = RunGame(arguments, dir);
+        ExpectRefused(run, c.Expected);
+        EXPECT_NE(run.Stderr.find(c.Expected), std::string::npos) << c.Expected << ": " << run.Stderr;
+    }
 }
 } // namespace
 
@@ -124,27 +167,43 @@
 TEST(CommandLineTest, BadArgumentsExitTwoWithOneLine)
 {
     const auto dir = ScratchFolder("args");
-    // Each entry is appended to --headless and has to fail by itself. They cover an unknown
-    // option, a value that is absent, malformed or out of range, and options that do not go
-    // together, such as --frames with --seconds.
-    const char* cases[] = {
+    // The entries cover an unknown option, a value that is absent, malformed or out of range, and
+    // options that do not go together, such as --frames with --seconds in either order.
+    const std::vector<std::string> cases = {
         "--bogus", "--frames", "--frames -1", "--frames 10 --seconds 2", "--seconds abc", "--bot fly",
         "--levels 0", "--screenshot x.png", "--content /nonexistent/folder", "--fps 0", "--fps 2.5",
-        "--fps 100000",
+        "--fps 100000", "--seconds 2 --frames 10", "--seconds", "--fps", "--levels", "--bot",
+        "--frames abc", "--fps abc", "--levels abc", "--fps -1", "--levels -1",
         // Out of range is refused rather than cut down to an int (2147483648 played
         // nothing, 4294967297 one level); an empty folder is not the default one.
         "--levels 2147483648", "--levels 4294967297", "--data ''", "--content ''", "--input ''",
         // Shots are counted for the clumsy bot only, and within reason.
-        "--bot clumsy --attempts 0", "--bot clumsy --attempts 99999", "--bot win --attempts 5"};
-    for (const char* args : cases)
-    {
-        const RunResult run = RunGame(std::string("--headless ") + args, dir);
-        EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_EQ(Lines(run.Stderr), 1u) << args << ": " << run.Stderr;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(run.Stderr.rfind("goalrush: ", 0), 0u) << run.Stderr;
-    }
+        "--bot clumsy --attempts 0", "--bot clumsy --attempts 99999", "--bot win --attempts 5",
+        "--bot clumsy --attempts", "--attempts 5"};
+    ExpectArgumentsRefused(cases, dir);
+}
+
+// Three outputs are asked for next to a refused argument, and none of them may appear. The same
+// arguments without the refused one then write all three, so no wrong path explains the absence.
+TEST(CommandLineTest, ARefusedArgumentWritesNoFiles)
+{
+    const auto dir = ScratchFolder("refused-files");
+    const std::vector<std::filesystem::path> outputs = {dir / "data", dir / "trace.jsonl", dir / "ui.json"};
+    const std::string asked = "--fps 30 --seconds 2 --trace-poses --data '" + outputs[0].string() +
+                              "' --trace '" + outputs[1].string() + "' --ui-dump '" +
+                              outputs[2].string() + "'";
+    // The refused argument stands last, behind the paths. --frames 10 is good by itself, but does
+    // not go with the --seconds before it.
+    for (const char* refused : {" --bogus", " --levels 0", " --frames 10"})
+    {
+        ExpectArgumentsRefused({asked + refused}, dir);
+        for (const std::filesystem::path& output : outputs)
+            EXPECT_FALSE(std::filesystem::exists(output)) << output.string() << " after" << refused;
+    }
+    const RunResult run = RunGame("--headless " + asked, dir);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    for (const std::filesystem::path& output : outputs)
+        EXPECT_TRUE(std::filesystem::exists(output)) << output.string();
 }
 
 TEST(CommandLineTest, BadContentExitsTwoNamingTheFileAndPath)
@@ -153,31 +212,26 @@
     std::filesystem::create_directories(dir / "content" / "Scenes");
     const std::string content =
         "--content '" + (dir / "content").string() + "' --data '" + (dir / "data").string() + "'";
-    struct Case
-    {
-        const char* Scene;
-        const char* Expected;
-    };
     // The expected path leads to the exact element, with indexes from 0. The third case uses a
     // known component type, so the loader gets past the type and has to object to the field; the
     // second breaks off in mid-array, where there is no element to name.
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})",
          "Game.json: /objects/0/components/0/type: unknown component type 'NoSuchType'"},
         {R"({"objects": [)", "Game.json: malformed JSON"},
         {R"({"objects": [{"name": "A", "components": [{"type": "MonetizationInitializer", "m_Objects": 1}]}]})",
          "Game.json: /objects/0/components/0/m_Objects: unknown field"},
+        {R"({"objects": [}]})", "Game.json: malformed JSON"},
+        // A sound object stands before the faulty one, so an index that is always 0 is found out.
+        {R"({"objects": [{"name": "A", "components": []},
+                         {"name": "B", "components": [{"type": "NoSuchType"}]}]})",
+         "Game.json: /objects/1/components/0/type: unknown component type 'NoSuchType'"},
+        {R"({"objects": [{"name": "A", "components": []},
+                         {"name": "B", "components": [{"type": "MonetizationInitializer", "m_Objects": 1}]}]})",
+         "Game.json: /objects/1/components/0/m_Objects: unknown field"},
     };
-    for (const Case& c : cases)
-    {
-        // The temporary stream replaces the previous case's text and is closed at the end of this
-        // statement, so the file is complete before the game reads it.
-        std::ofstream(dir / "content" / "Scenes" / "Game.json") << c.Scene;
-        const RunResult run = RunGame("--headless --frames 1 " + content, dir);
-        EXPECT_EQ(run.Status, 2) << c.Scene;
-        EXPECT_EQ(Lines(run.Stderr), 1u) << run.Stderr;
-        EXPECT_NE(run.Stderr.find(c.Expected), std::string::npos) << run.Stderr;
-    }
+    ExpectFilesRefused(cases, dir / "content" / "Scenes" / "Game.json", "--headless --frames 1 " + content,
+                       dir);
     // Only the file goes and its folder stays, so the error has to be about the scene itself and
     // not about the content folder.
     std::filesystem::remove(dir / "content" / "Scenes" / "Game.json");
@@ -190,34 +244,41 @@
 TEST(CommandLineTest, ABadTimelineExitsTwoNamingTheFileAndPath)
 {
     const auto dir = ScratchFolder("timeline");
-    struct Case
-    {
-        // Owns its text because the deeply nested case is built by concatenation; a pointer into
-        // that temporary would dangle.
-        std::string Text;
-        const char* Expected;
-    };
     // 1e400 is valid JSON but beyond a double, whose largest value is about 1.8e308. The 100000
     // nested arrays must end in an ordinary one-line error and not exhaust the stack; only the
-    // start of their path is compared. The last timeline is well formed, but lifts a pointer that
+    // start of their path is compared. The third timeline is well formed, but lifts a pointer that
     // was never pressed.
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {R"({"events": [{"t": 1e400, "pointer": "down", "x": 0.5, "y": 0.5}]})",
          "input.json: /events/0/t: the number 1e400 is out of range"},
         {R"({"events": [{"t": 0, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
          "input.json: /events/0/x/0/0"},
         {R"({"events": [{"t": 0.5, "pointer": "up"}]})", "input.json: /events/0: the pointer is not down"},
+        // The same faults in another field and behind sound events, where the path has to follow.
+        {R"({"events": [{"t": 0, "pointer": "down", "x": 0.5, "y": 1e400}]})",
+         "input.json: /events/0/y: the number 1e400 is out of range"},
+        {R"({"events": [{"t": 0, "pointer": "down", "x": 0.5, "y": 0.5}, {"t": 1e400, "pointer": "up"}]})",
+         "input.json: /events/1/t: the number 1e400 is out of range"},
+        {R"({"events": [{"t": 0.25, "pointer": "down", "x": 0.5, "y": 0.5}, {"t": 0.5, "pointer": "up"},
+                        {"t": 0.75, "pointer": "up"}]})",
+         "input.json: /events/2: the pointer is not down"},
     };
-    for (const Case& c : cases)
-    {
-        std::ofstream(dir / "input.json") << c.Text;
-        const RunResult run = RunGame("--headless --frames 2 --data '" + (dir / "data").string() +
-                                          "' --input '" + (dir / "input.json").string() + "'",
-                                      dir);
-        EXPECT_EQ(run.Status, 2) << c.Expected;
-        EXPECT_EQ(Lines(run.Stderr), 1u) << run.Stderr;
-        EXPECT_NE(run.Stderr.find(c.Expected), std::string::npos) << run.Stderr;
-    }
+    ExpectFilesRefused(cases, dir / "input.json",
+                       "--headless --frames 2 --data '" + (dir / "data").string() + "' --input '" +
+                           (dir / "input.json").string() + "'",
+                       dir);
+}
+
+// The timeline refused above for its second lift is sound without it.
+TEST(CommandLineTest, ATimelineThatPressesAndLiftsIsAccepted)
+{
+    const auto dir = ScratchFolder("timeline-good");
+    std::ofstream(dir / "input.json")
+        << R"({"events": [{"t": 0.25, "pointer": "down", "x": 0.5, "y": 0.5}, {"t": 0.5, "pointer": "up"}]})";
+    const RunResult run = RunGame("--headless --seconds 1 --data '" + (dir / "data").string() +
+                                      "' --input '" + (dir / "input.json").string() + "'",
+                                  dir);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
 }
 
 TEST(CommandLineTest, AUiDumpShowsWhatIsOnScreenAtTheSizeAsked)
@@ -265,15 +326,18 @@
 TEST(CommandLineTest, ABadSizeOrAnUnwritableDumpExitsTwoWithOneLine)
 {
     const auto dir = ScratchFolder("size-args");
-    // Both halves must be present, positive, within bounds and followed by nothing more. The last
-    // entry is a --ui-dump without its file name.
-    for (const char* args : {"--size 540", "--size 0x960", "--size 540x", "--size x960", "--size 540x960x2",
-                             "--size 99999x10", "--size -5x10", "--ui-dump"})
-    {
-        const RunResult run = RunGame(std::string("--headless ") + args, dir);
-        EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_EQ(Lines(run.Stderr), 1u) << args << ": " << run.Stderr;
-    }
+    // Both halves must be present, positive, within bounds and followed by nothing more, so each
+    // fault of the width is tried on the height too. The last entry is a --ui-dump without its
+    // file name.
+    ExpectArgumentsRefused({"--size", "--size 540", "--size 540x", "--size x960", "--size 540x960x2",
+                            "--size 0x960", "--size 540x0", "--size -5x10", "--size 540x-5",
+                            "--size 99999x10", "--size 10x99999", "--size abcx960", "--size 540xabc",
+                            "--ui-dump"},
+                           dir);
+    // Most of the sizes above are this one with a fault in it, so it has to be good itself.
+    const RunResult accepted =
+        RunGame("--headless --size 540x960 --frames 2 --data '" + (dir / "data").string() + "'", dir);
+    EXPECT_EQ(accepted.Status, 0) << accepted.Stderr;
     // These arguments are well formed, so the failure comes from the dump's path: its parent
     // folders do not exist, and the run has to report that instead of exiting 0 without a dump.
     const RunResult unwritable =
